When a test waits on a child process and does not get what it asked for, nothing says why. A line that never came, an output that never ended and a failed read look the same as an ordinary end of output, and an exit that never came leaves no trace of what the process was doing. We want a message on standard error that names the process, its state and the reason, including when the output stops in the middle of a line. Short waits that run out should stay quiet, and returned values must not change.

The waiting calls of ChildProcess report failure through their return value alone. readLine gives std::nullopt, readAll gives whatever text it has, and waitForExit gives std::nullopt. That is enough for an assertion to fail, but it is not enough to understand the failure. The person reading the test log has to rerun the test, often under load, to learn whether the program hung, crashed or printed half a line.

The cause is in fill. It returns false in four different situations: the deadline has already passed, poll runs out of time, poll or read fails, or read returns 0 because the output has ended. The callers see a single false, so readLine turns all of these into the same std::nullopt, and readAll simply leaves its loop. The information exists for a moment inside fill and is then lost.

For readAll this can even hide a problem. One of the process tests compares app->readAll() with an empty string after closing the input. If the program hangs silently, the wait runs out, the buffer is empty, and that comparison holds just as it does for a clean end of output. I don't want to change what readAll returns, but the log should show that the output was not read to its end.

waitForExit has a related weakness. Its condition returns false whenever waitpid does not return pid_, and that covers both 0, meaning the child is still running, and -1, meaning waitpid failed. If the child has been collected elsewhere, waitpid fails with ECHILD on each check, and the polling continues until the wait is over. The caller then gets std::nullopt, which suggests a process that is still alive, when the real answer is that there is no child to wait for.

The first decision is how fill passes on its reason. Changing its return type would mean changing the class declaration as well, for a distinction that only two functions need. The obvious shortcut, comparing the clock with the deadline after fill returns false, is not reliable. The remaining time is cut down to whole milliseconds before it goes to poll, so poll can run out slightly before the deadline, and the timeout would then be mistaken for an end of output.

So fill leaves the reason in errno, which poll and read already set when they fail. It sets ETIMEDOUT for both forms of timeout and 0 when read returns 0. In the remaining cases errno keeps the value from the failed system call. The branch that treats an interrupted poll as a reason to try again stays as it is. A comment in fill states this contract, because a reader would not expect a C++ member function to report this way.

The second decision is when to speak. A message for every wait that runs out would flood the log, since isRunning asks with no wait at all and may be called repeatedly, and a test may pass a short wait to check that nothing arrives. A wait of at least generousWait, which is 20 seconds, is different: nobody waits that long hoping for nothing. I therefore report a timeout only from that length upwards. Failed reads are reported whatever the wait is, because no caller plans for them.

End of output is normal and stays quiet, with one exception in readLine. If the buffer still holds text when the output ends, the program stopped in the middle of a line, and readLine returns std::nullopt although there was something to see. That is typical of a crash during printing, so it gets a message with the leftover text. In readAll the same text is simply part of the result, so an ordinary end needs no message there.

Take a program named kelvo-fixture with pid 4711 that prints "rea" without a newline and then sleeps. Today readLine() returns std::nullopt after 20 seconds and says nothing. With the new code it returns the same value, and standard error carries: ChildProcess: pid 4711 (kelvo-fixture, state S): no whole line: 20000 ms passed; left over: "rea". If the wait is 100 milliseconds instead, the result is again std::nullopt and there is no message.

The state letter is worth its place because it separates cases that otherwise need a debugger. Suppose a program exits but leaves a descendant that holds its standard output open. readAll() then waits the full 20 seconds, although the program itself is finished. The message shows state Z, which tells the reader that the program has ended and that something else keeps the pipe open. State T would point to a stopped process, and "gone" means that /proc has no usable entry for the pid.

The command and the state come from /proc, which processRuns already parses for its zombie check. I move that parsing into processStat and let processRuns use it, so that the rule about the last closing parenthesis exists once. The command name may contain parentheses itself, which is why the search for the closing one runs from the end while the search for the opening one runs from the start. processRuns still answers false for a missing process and for a zombie. Taking the name from /proc also avoids storing it in the object.

In waitForExit I record the errno of the latest waitpid call, or 0 if that call did not fail. When the generous wait runs out, the message gives the number of milliseconds and, if waitpid was failing, its error text as well. For a child that was collected elsewhere the log then says "No child processes" instead of leaving a silent std::nullopt. I leave the polling itself alone, since returning early on ECHILD would change the timing for callers, which goes beyond diagnostics.

Some details keep the messages usable. Each one is built as a single string before it goes to std::cerr, so that it is less likely to be mixed with the child's own output, because the child shares our standard error. The leftover text in readLine is limited to its last 200 bytes, since a program that prints a long blob without a newline should not bury the rest of the log. readAll reports only the byte count, because the caller receives the text anyway.

Tests should pin down both sides. With standard error captured, a program that prints "half" and exits should give std::nullopt from readLine and a message containing that word, while a program that exits without output should give std::nullopt and no message. A short waitForExit on a sleeping program should stay silent. The 20-second cases are too slow for a routine suite, so I would check those by hand once. The return values in the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,53 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+struct ProcessStat {
+    std::string command;
+    char state;
+};
+
+/// What /proc tells of the process with that pid, or none when it has no usable entry.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return std::nullopt;
+    // The command stands in parentheses and may hold some itself; the state follows the last.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+        return std::nullopt;
+    return ProcessStat{text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+/// Says on standard error why a call on the process came back without what it was for. The
+/// message is one string, so that the child's own messages do not land inside it.
+void say(pid_t pid, const std::string& text) {
+    const auto stat = processStat(pid);
+    const std::string about = stat ? stat->command + ", state " + stat->state : "gone";
+    std::cerr << "ChildProcess: pid " + std::to_string(pid) + " (" + about + "): " + text + "\n";
+}
+
+/// Whether a wait that ran out is worth a message: a caller that asks for less than the
+/// generous wait may well expect it to run out, as isRunning does.
+bool worthTelling(std::chrono::milliseconds wait) {
+    return wait >= ChildProcess::generousWait;
+}
+
+/// Why the output stopped, from the errno that ChildProcess::fill left. Empty when that needs
+/// no message: at the end of the output and after a short wait.
+std::string whyStopped(int error, std::chrono::milliseconds wait) {
+    if (error == 0) return {};
+    if (error != ETIMEDOUT) return std::string("cannot read: ") + std::strerror(error);
+    return worthTelling(wait) ? std::to_string(wait.count()) + " ms passed" : std::string();
+}
+
+/// The text in quotes, or only its last 200 bytes when it is longer.
+std::string tail(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return "\"" + text + "\"";
+    return "...\"" + text.substr(text.size() - longest) + "\"";
 }
 
 }  // namespace
@@ -140,14 +188,25 @@
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // When this returns false, errno tells why: ETIMEDOUT when the time ran out, 0 at the end
+    // of the output, and otherwise the error of poll or read.
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     pollfd p{output_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) return true;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
     char chunk[4096];
     const ssize_t count = ::read(output_, chunk, sizeof(chunk));
-    if (count <= 0) return false;
+    if (count <= 0) {
+        if (count == 0) errno = 0;
+        return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(count));
     return true;
 }
@@ -161,7 +220,14 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (!fill(deadline)) return std::nullopt;
+        if (!fill(deadline)) {
+            const int error = errno;
+            const bool cutOff = error == 0 && !buffer_.empty();
+            const std::string why = cutOff ? "its output ended" : whyStopped(error, wait);
+            if (!why.empty())
+                say(pid_, "no whole line: " + why + "; left over: " + tail(buffer_));
+            return std::nullopt;
+        }
     }
 }
 
@@ -169,6 +235,11 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (fill(deadline)) {
     }
+    const std::string why = whyStopped(errno, wait);
+    if (!why.empty()) {
+        say(pid_, "output not read to its end: " + why + "; " + std::to_string(buffer_.size()) +
+                      " bytes returned");
+    }
     return std::exchange(buffer_, {});
 }
 
@@ -178,15 +249,22 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds wait) {
     if (status_) return status_;
+    int error = 0;
     const bool ended = eventually(
         [&] {
             int status = 0;
             const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+            error = result < 0 ? errno : 0;
             if (result != pid_) return false;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
         wait);
+    if (!ended && worthTelling(wait)) {
+        std::string text = "no exit status after " + std::to_string(wait.count()) + " ms";
+        if (error != 0) text += std::string("; waitpid: ") + std::strerror(error);
+        say(pid_, text);
+    }
     return ended ? status_ : std::nullopt;
 }
 
@@ -196,12 +274,9 @@
 
 bool processRuns(pid_t pid) {
     if (pid <= 0) return false;
-    // The state follows the command's closing parenthesis: "Z" for a zombie.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    // "Z" is a zombie: it has ended, but its parent has not collected it yet.
+    const auto stat = processStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 }  // namespace kelvo::testing
